The raw printing tests check that a cancelled job leaves its queue empty, but they stop there. They do not show that the same printer object can print again afterwards on the CUPS queue, or that the next receipt is free of bytes from the cancelled one. A shop that cancels one receipt and prints the next depends on both. Please cover a finished receipt, a cancelled one and another finished one on a single queue, through both the recording printer and the real scheduler, checking the bytes at the device and the job names.

The cancellation check for CUPS ends by asking the scheduler for the jobs of queue Other, with CUPS_WHICHJOBS_ALL, and expecting the count to be 0. That proves the cancelled document did not become a job. It says nothing about what the printer object does next, because the count is the last thing that case looks at.

The next receipt is where a mistake would hurt. CupsRawPrinter keeps the document in memory until endDoc and then sends it as one job, so cancelling means dropping a buffer inside the object. If cancelDoc failed to clear that buffer, and beginDoc did not clear it either, the queue would still be empty after the cancellation. The leftover bytes would only appear at the head of the next receipt printed through the same object.

So I want one object to go through three receipts: one that ends, one that is cancelled and one that ends again. The first receipt matters too, because it puts the object in the state of having already sent a job. A cancellation on a fresh object is the simpler situation, and the count of 0 on Other already covers the queue side of it.

I could continue on Other after the cancellation, but that queue is expected to hold no jobs at all, and a new job there would tie the result to the order in which the cases run. The same applies to POS58, whose backend comment warns that a second job would break a size check. The class comment already states the rule that each CUPS case prints to its own queue. I follow it with a third queue, Reused, in the same printers.conf, and keep its output path in a member next to outFile, since both the setup and the new case need it.

The test backend appends to the file named by its device URI. For POS58 that is a trap to avoid, but here it is exactly what I need: the file of Reused holds what the device received from successive jobs, in the order they were printed. I leave the shell script as it is. The comment above it has to change, though, because it presents a second job on a queue purely as something that breaks a check, and that is no longer true of every queue.

Concretely, the first receipt is sampleJob with 270 bytes, the cancelled one is "cancelled receipt\n" with 18 bytes, and the last is "second receipt\n" with 15 bytes. A correct printer leaves 285 bytes in the file. If the cancelled text were carried into the next job, the file would reach 303 bytes, the wait for 285 would run out and the case would fail. With the present checks the same fault would pass, because the count for Other is taken before any further receipt is printed there.

The size alone is not enough, so once 285 bytes are there I compare the whole content. The expected value is the data of the first and third recorded jobs joined together. Taking it from the recorder keeps the recorder honest as a stand-in for the CUPS printer: both receive the same calls through RawPrinter, and the finished documents of one must equal what the other delivers. I also compare the third recorded job directly with the text of the second receipt, so that a fault shared by both printers could not hide behind that comparison.

The recorder keeps cancelled jobs on record, while the scheduler never hears of them. The expected counts therefore differ: three entries in rec.jobs(), with the middle one marked cancelled, but two jobs on Reused. I state both numbers explicitly, because the difference is intended and easy to mistake for an error.

Bytes in a shared file do not show where one job ends and the next begins. If both finished receipts were sent together as one job, the file would look the same. I therefore list the jobs of Reused as well and expect exactly the titles POS_First and POS_Second. CUPS hands out job ids in ascending order, so I collect the titles in a QMap keyed by id, which spares me from relying on the order of the listing. The highest id must then equal lastJobId of the CUPS printer, which ties that accessor to the second finished receipt.

The listing comes after the file comparison and asks for all jobs, finished ones included, since by then both may already be completed. I copy the titles and free the job array before any check runs, for the reason given beside the existing cupsFreeJobs call: a failing QCOMPARE leaves the function at once. If the scheduler cannot be asked, the returned count is not 2, so the case fails rather than passing on an empty list.

Opening, beginning, writing and ending happen twice per printer here, so a small function beside writeFile carries those steps. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the calling case would carry on. With the bool, the case can wrap each call in QVERIFY and stop at the receipt that failed. The cancelled receipt stays written out, since it ends differently.

Where cupsd is not installed, the new case skips itself when haveCups is false, in the same way as its neighbours. That skips its recorder half too, which I accept because the point is the comparison of the two printers. No production code has to change: the interface describes cancelDoc as dropping the document and closing the printer, so opening it again and printing a clean receipt is what callers may already expect.

@@ -32,11 +32,21 @@
     f.write(text);
 }
 
+// Prints one receipt in a single write. The result is false as soon as the printer refuses a step;
+// it is returned rather than checked here, so that the calling case can stop at the failure.
+bool printReceipt(RawPrinter &printer, const QString &queue, const QString &docName, const QByteArray &bytes)
+{
+    if (!printer.open(queue) || !printer.beginDoc(docName))
+        return false;
+    printer.write(bytes);
+    return printer.endDoc();
+}
+
 } // namespace
 
-// The cases on the recorder and the factory need no scheduler. The two CUPS cases share the one
-// that initTestCase starts, and each prints to its own queue, POS58 or Other, so that neither
-// disturbs the other's job count.
+// The cases on the recorder and the factory need no scheduler. The three CUPS cases share the one
+// that initTestCase starts, and each prints to its own queue, POS58, Other or Reused, so that no
+// case disturbs the job count of another.
 class TstRawPrint : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -45,6 +55,8 @@
     QProcess cupsd;
     // Where the jobs of queue POS58 end up; empty as long as no scheduler was set up.
     QString outFile;
+    // The same for queue Reused.
+    QString reusedFile;
     // Set as the last step of the setup, so the CUPS cases run only against a scheduler that is
     // already listening.
     bool haveCups = false;
@@ -68,8 +80,9 @@
         // Called without arguments, a backend lists its devices. For a job, the sixth argument
         // names the file to print, and if there is none the data arrives on standard input. The
         // shell strips the scheme from DEVICE_URI, so "testfile:/x/out.prn" becomes "/x/out.prn".
-        // Output is appended: a second job on the same queue would make the file longer and break
-        // the size check below.
+        // Output is appended, so the jobs of one queue follow each other in its file. POS58 must
+        // get a single job, as a second one would break the size check of its case. Reused gets
+        // two, and its case expects both in the order they were sent.
         writeFile(backend, "#!/bin/sh\n"
                            "if [ $# -eq 0 ]; then echo 'direct testfile \"Unknown\" \"Test file\"'; exit 0; fi\n"
                            "out=\"${DEVICE_URI#testfile:}\"\n"
@@ -82,6 +95,7 @@
         QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         outFile = d + QStringLiteral("/out.prn");
+        reusedFile = d + QStringLiteral("/reused.prn");
         // Listening on a socket file instead of a TCP port keeps this scheduler apart from one the
         // machine may already run.
         const QString sock = d + QStringLiteral("/cups.sock");
@@ -107,8 +121,9 @@
         writeFile(d + QStringLiteral("/printers.conf"),
                   QStringLiteral("<DefaultPrinter POS58>\nInfo test receipt printer\nDeviceURI testfile:%1\n"
                                  "State Idle\nAccepting Yes\n</DefaultPrinter>\n"
-                                 "<Printer Other>\nDeviceURI testfile:%2\nState Idle\nAccepting Yes\n</Printer>\n")
-                      .arg(outFile, d + QStringLiteral("/other.prn"))
+                                 "<Printer Other>\nDeviceURI testfile:%2\nState Idle\nAccepting Yes\n</Printer>\n"
+                                 "<Printer Reused>\nDeviceURI testfile:%3\nState Idle\nAccepting Yes\n</Printer>\n")
+                      .arg(outFile, d + QStringLiteral("/other.prn"), reusedFile)
                       .toUtf8());
         cupsd.setProcessChannelMode(QProcess::MergedChannels);
         // -f keeps cupsd in the foreground. Otherwise it would detach, and QProcess would lose the
@@ -236,6 +251,52 @@
         cupsFreeJobs(n, jobs);
         QCOMPARE(n, 0);
     }
+
+    void cancelledJobLeavesNoTraceInTheNextOne()
+    {
+        if (!haveCups)
+            QSKIP("cupsd is not installed (Debian package cups-daemon)");
+        const QString queue = QStringLiteral("Reused");
+        const QStringList finished{QStringLiteral("POS_First"), QStringLiteral("POS_Second")};
+        const QByteArray second("second receipt\n");
+        RecordingRawPrinter rec;
+        CupsRawPrinter cups;
+        // Each printer object goes through all three receipts, so bytes it failed to drop on
+        // cancelling would turn up in the last one.
+        for (RawPrinter *p : std::initializer_list<RawPrinter *>{&rec, &cups}) {
+            QVERIFY(printReceipt(*p, queue, finished[0], sampleJob()));
+            QVERIFY(p->open(queue));
+            QVERIFY(p->beginDoc(QStringLiteral("POS_Cancelled")));
+            p->write("cancelled receipt\n");
+            p->cancelDoc();
+            QVERIFY(printReceipt(*p, queue, finished[1], second));
+        }
+        // The recorder lists the cancelled job too; the scheduler below must not know it.
+        QCOMPARE(rec.jobs().size(), 3);
+        QVERIFY(rec.jobs()[1].cancelled);
+        QVERIFY(rec.jobs()[2].ended);
+        QCOMPARE(rec.jobs()[2].data, second);
+
+        // 270 bytes of the sample and 15 of the second receipt. The 18 cancelled bytes would make
+        // the file longer.
+        const QByteArray printed = rec.jobs()[0].data + rec.jobs()[2].data;
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(reusedFile).size(), qint64(printed.size()), 30000);
+        QFile f(reusedFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), printed);
+
+        // The file does not show where a job ends, so the scheduler is asked for its jobs as well.
+        // The map puts them in the order of their ids, whatever the order of the list.
+        cups_job_t *jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Reused", 0, CUPS_WHICHJOBS_ALL);
+        QMap<int, QString> titles;
+        for (int i = 0; i < n; ++i)
+            titles.insert(jobs[i].id, QString::fromUtf8(jobs[i].title));
+        cupsFreeJobs(n, jobs);
+        QCOMPARE(n, 2);
+        QCOMPARE(QStringList(titles.values()), finished);
+        QCOMPARE(titles.lastKey(), cups.lastJobId());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRawPrint)
